When a save's "caterpillar" node has no usable hero node for one of the four ranks, that hero silently keeps the position from before loading, so part of the party can stand somewhere unrelated to the loaded game. A hero node without "x" or "y" silently reads the missing coordinate as 0, which also separates that hero from the others.

Please keep the party together when such a save is loaded: a hero without a complete saved position should join a party member that has one. Each such case should be reported in the log. Complete saves must load exactly as they do now, and the save format must not change.

The reader stores a hero's position as soon as it has walked that hero's node: it writes herox, heroy and herodir for the rank inside the walk over "caterpillar". Nothing remembers which ranks were met. The only record is saw_cat, which says that the "caterpillar" node exists and nothing about what it contains. So a rank without a usable node is never written, and nobody notices.

The values it keeps belong to whatever was in memory before loading. If the player was on another map, the leader moves to the saved place while the left-out follower keeps pixel coordinates from the old map. A rank can end up without a node in two ways: the node is absent, or its index is outside 0 to 3, in which case it is reported as an invalid index and skipped. In the second case the log names the bad index but not the rank that is now unplaced.

A related gap is the hero node that lacks a coordinate. x and y both start at 0 and are overwritten only when the matching child appears, so an absent child is indistinguishable from a saved 0. The hero then gets the bare map offset on that axis, which is most likely far from the rest of the party. This is silent too.

The writer always emits a node for all four ranks, each with "x", "y" and "d". An incomplete caterpillar is therefore never a normal save. It is a damaged file, or one produced by something else. That justifies a log entry for each repaired rank, and it means the repair cannot affect a save that this program writes correctly.

The repair needs to know about all ranks before it can decide about any one of them, because the nodes may come in any order. The reader already works that way for its other children: it notes what it met and settles the absent ones after the walk. I apply the same pattern to the heroes. The walk collects a HeroPlace per rank in an array, and place_caterpillar stores the result once the walk is over. HeroPlace carries two flags: seen says that a node for the rank exists, and complete says that the node held both coordinates.

To tell an absent coordinate from a saved 0, I read x and y into std::optional values, which needs the <optional> header. A saved 0 is a legitimate position and must stay one, so testing the number itself would be wrong. Reading one hero node becomes a small function, read_hero_place, since it now produces a value instead of writing to the game directly. The unsigned addition of the offset moves with it unchanged, so an extreme coordinate still wraps as it does now, and an unknown child is still reported with the same label.

The next question is whom a stranded hero should join. The party follows its leader in rank order, so I look for the nearest complete rank ahead first, and only then for the nearest complete rank behind. neighbour_rank searches the places as read, not the repaired ones, so the outcome does not depend on which rank is repaired first, and the log always names a hero whose position really comes from the save.

An alternative would be reset_cats, which gives every later history entry the position and direction of entry 0. It would be shorter, but it fits badly. It helps only when the leader itself is in the save, and it also changes z. It would have to run after the leader's position is known but before the followers are stored, which the free order of the nodes does not guarantee. Taking a neighbour's place touches only the rank that needs it.

I also considered filling in a single missing coordinate from the neighbour while keeping the one that was saved. That combines the x of one hero with the y of another, and the result is a spot where neither of them stood, possibly inside a wall. Taking both coordinates from one hero gives a position that the save really contains. The direction is different: a hero with its own node keeps the direction read from it, while a hero without a node takes the neighbour's direction along with the position.

For an example, let the map offset be 3 tiles across and 2 down, so 60 and 40 pixels. The save holds hero 0 with x 40, y 100, d 1 and hero 1 with x 20, y 100, d 1, and nothing for ranks 2 and 3. Today ranks 0 and 1 go to (100, 140) and (80, 140), while ranks 2 and 3 stay at, say, (700, 500) from the previous map. With the new behaviour ranks 0 and 1 get the same values as before, and ranks 2 and 3 both get (80, 140) with direction 1. Rank 3 also goes to hero 1, because rank 2 is not complete.

Now let the same save also have a node for rank 2 that contains only x 60. Today that hero lands at (120, 40), 100 pixels above the others, with direction 0. Under the new rule it stands at (80, 140) with hero 1 and still has direction 0, since its own node gives no "d". The log says that hero 2 lacks x or y and was placed with hero 1.

It is possible that no rank has a complete position. Then there is nobody to join, and I keep the present results: a hero with a partial node still reads the missing coordinate as 0, and a hero without a node stays where it is. Both are now reported. A save without the "caterpillar" node at all also behaves as before, with the existing missing-node report and no movement, because place_caterpillar runs only when saw_cat is set. If two nodes name the same rank, the later one still wins, as it does when each node is stored directly.

Storing the heroes after the walk instead of during it shifts when they change. The camera, countdown and other children are read from their own nodes, so probably nothing in between relies on the new hero positions. The remaining adjustments are small: the writer's loop and the reader's index check use the shared kCatRanks in place of literal numbers, and the comments on how absent nodes are handled mention the ranks.

Tests should first pin down that a save with four complete heroes loads to the same positions and directions and produces no new report, including a hero whose saved x is 0. After that they should cover a missing follower, a missing leader with a complete rank 1, a node that lacks "y" beside a complete neighbour, and a caterpillar whose only node has index 5. In that last case nobody moves. A useful extra case lists the heroes in reverse order and expects the same result as the normal order.

@@ -2,6 +2,7 @@
 // the camera, the money, the play time and the caps that scripts change.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // document, and puts them back from one. Hero positions are stored relative to the map's offset,
 // so both directions need the map number before they can handle a hero. Most other values live in
 // the shared gen array and are reached through gen_at. The reader takes the children in whatever
-// order they come, notes which it met, and settles the absent ones after the walk.
+// order they come, notes which it met, and settles the absent ones after the walk. The ranks of the
+// caterpillar are settled that way too: a hero without a complete saved position joins another one.
 constexpr const char* kReader = "gamestate_state_from_reload";
 constexpr int kGenMaxMap = 0;
 constexpr int kGenCameraMode = 45;
@@ -47,6 +49,80 @@
 // gam.map, while the reader has already replaced it.
 XYPair map_offset(int map) { return map >= 0 ? load_map_gmap(map) : XYPair{0, 0}; }
 
+// The ranks of the caterpillar. The writer gives each of them one "hero" node.
+constexpr int kCatRanks = 4;
+
+// What the save says about one rank of the caterpillar. x and y are in pixels, with the map's
+// offset already added back.
+struct HeroPlace {
+  bool seen = false;      // the save has a hero node for this rank
+  bool complete = false;  // that node holds both x and y
+  int32_t x = 0, y = 0, d = 0;
+};
+using HeroPlaces = std::array<HeroPlace, kCatRanks>;
+
+// Reads one hero node. An absent child counts as 0, but a node without x or y is not complete, so
+// that a missing coordinate can be told from a saved 0.
+HeroPlace read_hero_place(Reload::Node* hero, const XYPair& off) {
+  std::optional<int32_t> x, y;
+  HeroPlace place;
+  walk_save_node(hero, [&](Reload::Node* v, std::string_view vname) {
+    if (vname == "x") x = save_int(v);
+    else if (vname == "y") y = save_int(v);
+    else if (vname == "d") place.d = save_int(v);
+    else savereport::unexpected(357, kReader, "n:/", vname);
+  });
+  place.seen = true;
+  place.complete = x && y;
+  // Added as unsigned so that an extreme saved position wraps around instead of overflowing a
+  // signed sum.
+  place.x = int32_t(uint32_t(x.value_or(0)) + uint32_t(20 * off.x));
+  place.y = int32_t(uint32_t(y.value_or(0)) + uint32_t(20 * off.y));
+  return place;
+}
+
+// The rank that a hero without a complete position joins: the nearest complete one ahead of it,
+// because the party follows its leader, else the nearest complete one behind it. -1 when no rank
+// is complete.
+int neighbour_rank(const HeroPlaces& places, int rank) {
+  for (int r = rank - 1; r >= 0; --r)
+    if (places[size_t(r)].complete) return r;
+  for (int r = rank + 1; r < kCatRanks; ++r)
+    if (places[size_t(r)].complete) return r;
+  return -1;
+}
+
+// Stores the places of all ranks in the live caterpillar. Each rank without a complete position is
+// reported. It takes x and y together from one neighbour, since a mix of two heroes' coordinates
+// would be a spot where neither stood. Without a neighbour to join, a partial node is used as it
+// was read, and a rank without a node stays where it is.
+void place_caterpillar(const HeroPlaces& places) {
+  for (int rank = 0; rank < kCatRanks; ++rank) {
+    HeroPlace place = places[size_t(rank)];
+    if (!place.complete) {
+      const std::string problem = "caterpillar hero " + std::to_string(rank) +
+                                  (place.seen ? " lacks x or y" : " is missing");
+      const int from = neighbour_rank(places, rank);
+      if (from >= 0) {
+        rsav_slot_error(problem + ", placed with hero " + std::to_string(from));
+        const HeroPlace& other = places[size_t(from)];
+        place.x = other.x;
+        place.y = other.y;
+        // A hero with a node of its own keeps the direction read from it.
+        if (!place.seen) place.d = other.d;
+      } else if (place.seen) {
+        rsav_slot_error(problem + ", read as 0");
+      } else {
+        rsav_slot_error(problem + ", left where it is");
+        continue;
+      }
+    }
+    herox(rank) = place.x;
+    heroy(rank) = place.y;
+    herodir(rank) = place.d;
+  }
+}
+
 void set_current_map(int32_t map) {
   gam.map = map;
 }
@@ -62,7 +138,7 @@
   Reload::SetChildInteger(node, "current_map", gam.map);
   const XYPair off = map_offset(gam.map);
   Reload::Node* cat = Reload::SetChildNode(node, "caterpillar");
-  for (int rank = 0; rank < 4; ++rank) {
+  for (int rank = 0; rank < kCatRanks; ++rank) {
     Reload::Node* hero = Reload::appendchildnode(cat, "hero", rank);
     // Subtracts the map offset at 20 pixels a tile, in 64 bits so that the product cannot
     // overflow. With off.x 3, a hero at x 100 is stored as 40, and the reader adds the 60 back. If
@@ -110,6 +186,9 @@
   }
   set_current_map(map);
   const XYPair off = map_offset(map);
+  // Collected during the walk and stored after it, when it is known which ranks have a complete
+  // position that the others can join.
+  HeroPlaces places;
   bool saw_cat = false, saw_rbc = false, saw_camera = false, saw_gold = false, saw_play = false,
        saw_box = false, saw_level_cap = false, saw_stats = false;
   walk_save_node(node, [&](Reload::Node* ch, std::string_view name) {
@@ -126,23 +205,11 @@
         const int64_t rank = Reload::GetInteger(hero);
         // Only ranks 0 to 3 are restored. A hero with another rank is reported and skipped, and
         // the rest still load.
-        if (rank < 0 || rank > 3) {
+        if (rank < 0 || rank >= kCatRanks) {
           rsav_slot_error("invalid caterpillar hero index " + std::to_string(rank));
           return;
         }
-        const int r = int(rank);
-        int32_t x = 0, y = 0, d = 0;
-        walk_save_node(hero, [&](Reload::Node* v, std::string_view vname) {
-          if (vname == "x") x = save_int(v);
-          else if (vname == "y") y = save_int(v);
-          else if (vname == "d") d = save_int(v);
-          else savereport::unexpected(357, kReader, "n:/", vname);
-        });
-        // Added as unsigned so that an extreme saved position wraps around instead of overflowing
-        // a signed sum.
-        herox(r) = int32_t(uint32_t(x) + uint32_t(20 * off.x));
-        heroy(r) = int32_t(uint32_t(y) + uint32_t(20 * off.y));
-        herodir(r) = d;
+        places[size_t(rank)] = read_hero_place(hero, off);
       });
     } else if (name == "random_battle_countdown") {
       saw_rbc = true;
@@ -212,8 +279,10 @@
   });
   // Absent nodes are treated differently. Without "caterpillar" or "stats" the current values stay
   // and a report is made, the camera and play time are reported and zeroed, and the countdown,
-  // gold and backdrop are zeroed without a report.
-  if (!saw_cat) savereport::missing(348, kReader, "node:/caterpillar");
+  // gold and backdrop are zeroed without a report. A "caterpillar" that is there but incomplete is
+  // settled rank by rank in place_caterpillar.
+  if (saw_cat) place_caterpillar(places);
+  else savereport::missing(348, kReader, "node:/caterpillar");
   if (!saw_rbc) random_battle_countdown = 0;
   if (!saw_camera) {
     savereport::missing(366, kReader, "node:/camera");
